A spectral radiance reference whose white and dark images have different bit depths is refused with an invalid pixelformat error, although 8-bit and 16-bit images are each accepted on their own. The two depths already have a defined relation, because 8-bit references count on the 12-bit scale, so such a reference holds everything the correction needs. Please accept a 16-bit white with an 8-bit dark and the reverse, and compute the correction with both sides on the same scale. References of a single depth must give the same values as today, and a depth that changes between the channels of one image must still be refused.

The correction is the inverse of white minus dark, and today the whole calculation assumes one pixel type. check_projections takes the type of the first white image and requires it of every image in both lists. inverse_differences then reads both lists through the single template parameter T and multiplies the difference by one scale, which is 16.0 for 8-bit references and 1.0 otherwise. A 16-bit white with an 8-bit dark therefore passes the two separate checks for a count image, and then fails in the loop with "invalid sprad pixelformat (cubalize_sprad)".

Nothing in the arithmetic requires that refusal. The factor of 16.0 exists because 8-bit references count on the 12-bit scale, and 16-bit references are used with a factor of 1.0, so the code already states how the two depths relate. What is missing is a scale that belongs to each side instead of to the difference. I want to apply the factor to the white count and to the dark count separately, and subtract afterwards.

It is not enough to relax the check. If the loop kept one T, an 8-bit dark would be read through an unsigned short pointer, which combines two pixels into one value and runs past the end of the row. Reading the right types but subtracting the raw counts would also be wrong, only less visibly. So inverse_differences needs a pixel type for each list, and the scale should follow from that type. I make it a small constant per pixel type, count_scale, so that a caller can no longer pass a scale that does not fit the type.

The alternative is to convert the 8-bit list to 16 bits before the inversion. That keeps a single element type in the loop, but it allocates another image per channel only to multiply by 16. Two template parameters cost four instantiations of a short loop and no extra memory, and the choice between them stays in calc_correction, where the type is already chosen today. I prefer that.

With a 16-bit white of 600 and an 8-bit dark of 10, the present code throws. The new code computes 600 - 160 = 440 and stores 1 / 440, about 0.00227. Raw subtraction would have given 1 / 590, which is plausible enough to go unnoticed. For two 8-bit images with 60 and 10, the present code computes 16 * (60 - 10) = 800 and the new code 960 - 160 = 800, so both store 0.00125. These products and differences are small integers that a double holds exactly, so references of a single depth keep the same float values.

The test for a usable pixel has to move to the scaled values as well. A 16-bit white of 150 is larger than an 8-bit dark of 10 as a raw number, but on the common scale it is 150 against 160, so the pixel must get 0. Comparing the raw counts would let a negative correction through. Testing the scaled difference against 0.0 handles this case and still prevents the division by zero. For equal depths it selects the same pixels as w[x] > d[x], because both sides carry the same positive factor.

check_projections still has to guarantee what the loop relies on, and that is now one type per list. I compare each white image with the first white type and each dark image with the first dark type, so a list that mixes depths between its channels is refused with the same text as before. The size conditions and the separate white and dark messages stay. calc_ff is still called between the check and the inversion with unscaled images, but its return value is discarded there, so it does not influence the correction. At most, a mean that happens to be zero would probably be logged for a mixed reference.

A test should cover both mixed directions with exact expected values, the pair 150 and 10 that must give 0, and a list whose channels differ in depth, which must still throw. The existing tests already pass an eight_bit reference to calc_correction, which helps to protect the single-depth result. The cube code receives one correction image per channel from the same function as before, so it should need no change.

@@ -33,11 +33,15 @@
     return found == items.end() || found->second.empty() ? nullptr : found->second.front();
 }
 
-/// 1 / (scale * (W - D)) where W > D, else 0, for every pixel of the first channel's grid.
+/// The factor that brings a count of pixel type T to the 12-bit scale, on which 8-bit references count.
 template <typename T>
-std::vector<cv::Mat> inverse_differences(const channel_list& white, const channel_list& dark, double scale)
-{
-    // T must be the pixel type of both lists and all images must share one size; check_projections
+constexpr double count_scale = sizeof(T) == 1 ? 16.0 : 1.0;
+
+/// 1 / (W - D) of the scaled counts where W > D, else 0, for every pixel of the first channel's grid.
+template <typename White, typename Dark>
+std::vector<cv::Mat> inverse_differences(const channel_list& white, const channel_list& dark)
+{
+    // White and Dark must be the pixel types of their lists and all images must share one size; check_projections
     // has to run first, because the row pointers below are not checked.
     const cv::Size grid = dark.front().image.size();
     std::vector<cv::Mat> images;
@@ -45,37 +49,41 @@
     for (std::size_t c = 0; c < dark.size(); ++c) {
         cv::Mat image(grid, CV_32FC1);
         for (int y = 0; y < grid.height; ++y) {
-            const T* w = white[c].image.ptr<T>(y);
-            const T* d = dark[c].image.ptr<T>(y);
+            const White* w = white[c].image.ptr<White>(y);
+            const Dark* d = dark[c].image.ptr<Dark>(y);
             // With 16-bit counts of 600 and 100 and a scale of 1 the result is 1 / 500 = 0.002;
-            // with 8-bit counts of 60 and 10 and a scale of 16 it is 1 / 800 = 0.00125. Pixels
-            // where the white does not exceed the dark get 0, which also avoids a division by
-            // zero.
+            // with 8-bit counts of 60 and 10 and a scale of 16 it is 1 / 800 = 0.00125. A 16-bit
+            // 600 with an 8-bit 10 gives 1 / (600 - 160). Pixels where the scaled white does not
+            // exceed the scaled dark get 0, which also avoids a division by zero.
             auto* out = image.ptr<float>(y);
-            for (int x = 0; x < grid.width; ++x)
-                out[x] = w[x] > d[x] ? static_cast<float>(1.0 / (scale * (static_cast<double>(w[x]) - d[x]))) : 0.0F;
+            for (int x = 0; x < grid.width; ++x) {
+                const double difference = count_scale<White> * w[x] - count_scale<Dark> * d[x];
+                out[x] = difference > 0.0 ? static_cast<float>(1.0 / difference) : 0.0F;
+            }
         }
         images.push_back(std::move(image));
     }
     return images;
 }
 
-/// Refuses projections the per-pixel loop would read outside of: channel counts, types and sizes must agree.
+/// Refuses projections the per-pixel loop would read outside of: channel counts and sizes must agree, and each
+/// list must hold one type.
 void check_projections(const channel_list& white, const channel_list& dark)
 {
     // Has to come first: equal, non-zero counts make the front() calls below valid for both lists.
     if (dark.empty() || white.size() != dark.size())
         throw common::exception_invalid_argument(translate("invalid sprad pixelformat (cubalize_sprad)"), 1);
     const auto is_count_image = [](int type) { return type == CV_8UC1 || type == CV_16UC1; };
-    // The first white image sets the type for every image of both lists, so a 16-bit white with an
-    // 8-bit dark is refused in the loop even though each type is allowed by itself.
-    const int type = white.front().image.type();
-    if (!is_count_image(type))
+    // The first image of each list sets the type for that list alone, so a 16-bit white may come
+    // with an 8-bit dark, but the channels of one list may not differ in type.
+    const int white_type = white.front().image.type();
+    const int dark_type = dark.front().image.type();
+    if (!is_count_image(white_type))
         throw common::exception_invalid_argument(translate("invalid sprad white pixelformat (cubalize_sprad)"), 1);
-    if (!is_count_image(dark.front().image.type()))
+    if (!is_count_image(dark_type))
         throw common::exception_invalid_argument(translate("invalid sprad dark pixelformat (cubalize_sprad)"), 1);
     for (std::size_t c = 0; c < dark.size(); ++c) {
-        if (white[c].image.type() != type || dark[c].image.type() != type ||
+        if (white[c].image.type() != white_type || dark[c].image.type() != dark_type ||
             white[c].image.size() != dark.front().image.size() || dark[c].image.size() != dark.front().image.size())
             throw common::exception_invalid_argument(translate("invalid sprad pixelformat (cubalize_sprad)"), 1);
     }
@@ -162,15 +170,20 @@
         // the dark show the same place.
         const auto white_channels = calib->process_no_disp(*white, offsets).first;
         const auto dark_channels = calib->process_no_disp(*dark, offsets).first;
-        // Must precede the inversion, which picks one pixel type from the first white image and
-        // reads all images of both lists with it.
+        // Must precede the inversion, which picks the pixel type of each list from its first image
+        // and reads all images of that list with it.
         check_projections(white_channels, dark_channels);
         (void)calc_ff(dark_channels, white_channels);
 
-        // 8-bit references count on the 12-bit scale.
-        auto images = white_channels.front().image.type() == CV_8UC1
-                          ? inverse_differences<unsigned char>(white_channels, dark_channels, 16.0)
-                          : inverse_differences<unsigned short>(white_channels, dark_channels, 1.0);
+        const bool white_8bit = white_channels.front().image.type() == CV_8UC1;
+        const bool dark_8bit = dark_channels.front().image.type() == CV_8UC1;
+        std::vector<cv::Mat> images;
+        if (white_8bit)
+            images = dark_8bit ? inverse_differences<unsigned char, unsigned char>(white_channels, dark_channels)
+                               : inverse_differences<unsigned char, unsigned short>(white_channels, dark_channels);
+        else
+            images = dark_8bit ? inverse_differences<unsigned short, unsigned char>(white_channels, dark_channels)
+                               : inverse_differences<unsigned short, unsigned short>(white_channels, dark_channels);
         // Stored only now: a failed computation leaves no entry that a later call could take for a result.
         correction = correction_entry{std::move(white_item), std::move(dark_item), offsets, images};
         // The returned images share their pixels with the cache entry, so a caller that wants to
